The `info` command gives only totals for groups, sets and variants. It does not say what kinds the variants are. It also does not say whether they were read from the scene's variants document or from the file's own material variants, nor how many of those the file has. Someone checking a delivered file therefore cannot tell these cases apart. Both the table and the JSON should show this, the JSON under the keys `materialVariants`, `variantsSource` and `variantKinds`. The facts shown today must keep their keys, words, values and relative order.

The present `facts` ends with three rows about variants: `groups`, `sets` and `variants`. Each is a bare integer, two taken from the lists in `qxVariants` and one from `qxVariantKinds::count()`. They answer how much there is, but nothing about what it is. Twelve node variants and twelve material variants give the same `variants` row.

The second gap is the source. A session loads the variants of the scene's document, or else turns the file's own material variants into sets. Both routes end in the same registry, so the three totals cannot tell which route was taken. This matters to a reader, because a file can have material variants of its own and a document as well, and then the document decides. In that case `info` has no row that counts the file's own variants.

Everything needed is already within reach. `qxVariantKinds::all()` gives the kinds, and each has a `word` meant for commands and reports and a `count`. The scene file offers `variantsDocument()` and `materialVariants()`. The only obstacle is that `facts` receives a `qxSceneFileInfo`, which has neither of those two. So `facts` has to take the `qxSceneFile`, and both printers have to pass `session.file()` instead of `session.file().info()`.

I could keep one long list and read `info` into a local variable first, but the function is deliberately a list and not a procedure, as its comment says. I prefer to split it: `sceneFacts` keeps the rows that draw on the info and the shared state, `variantFacts` has the rows about variants, and `facts` joins them. The order of the joined list is the order of the present rows, with the new rows placed around the three totals. Both printers still iterate over one common list, so table and JSON cannot drift apart.

For the kinds I considered one fact per kind, with keys such as `nodeVariants`. That would repeat in this file the set of kinds that `qxVariantKinds` exists to hold, and a new kind would be forgotten here. An object that is filled by going over `all()` grows by itself. The existing `variants` key stays an integer, because a script that reads it as a number must not suddenly find an object there. The breakdown therefore gets its own key, `variantKinds`.

The source is a text with two possible values, `document` and `material variants`, tested in that order because the document takes precedence. When the file has neither, the value is null. That fits the present conventions: `wordsFor` turns null into an empty string, the table leaves such a fact out, and the JSON still contains the key. The source says where the session reads from, so a document without a single variant still counts as `document`. I assume that opening a file leaves its document in place for `variantsDocument()` to return, which is probably so but is worth checking with a file that has only material variants.

`wordsFor` needs a new case. Today anything that is not an array goes through `toVariant().toString()`, and a variant that holds a map has no useful string form, so the row would come out empty and vanish. I add a branch for objects that joins the counts as `9 material, 3 node`. Kinds with a count of zero are left out there, because a row full of zeros is noise for people. The JSON keeps them, so a program can read every kind's key without first checking whether it exists.

If a scene has no variants, all counts are zero and the joined text is empty. The table then drops the row by the same rule that drops an empty generator, and the `variants` row above it already says 0. I do not return "none" as lists do, because that would only repeat the zero. `QJsonObject` sorts its keys, so the table names the kinds alphabetically and not in the order of the registry. With a handful of kinds that is easy to read, and a second ordered structure is not worth having just for this.

Take a file without a document that has two material variants of its own, which become two sets in one group and, say, one variant of a material. Now the table says `variant groups` 1, `variant sets` 2 and `variants` 1. With the change these rows stay, `material variants of the file` says 2 and `variants read from` says `material variants` before them, and `of these, by kind` says `1 material` after them. In the JSON, `variantKinds` has 1 under `material` and 0 under the other kinds.

Now take a file with a document that holds nine material and three node variants, and with the same two material variants of its own. The present output has 12 under `variants` and nothing more on the subject. The new output adds 2 for the file's own variants, `document` as the source and `9 material, 3 node` as the breakdown. The reader can see that the two variants of the file are not what the session works with.

The existing rows keep their keys, words and values, so anything that looks up one key or one row gets what it gets today. Callers do notice three more keys in the JSON and up to three more rows in the table. A consumer that compares the whole output literally would need the new entries. The table also aligns its columns to the widest cell, so a longer label in the first column may shift the padding.

Tests should pin down the source for three files: one with a document, one with only material variants, and one with neither, where the JSON has null and the table has no such row. A file with both belongs there as well, because it fixes the precedence. For the breakdown, the counts in `variantKinds` should add up to `variants`, a kind without variants should appear as 0 in the JSON and be absent from the table, and a scene without variants should have no breakdown row. The comments that describe where facts come from and which values go through QVariant have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Implements info: qxShowCommand runs the printer that fits the options, and both printers take
  * the same list of facts, so JSON and table hold the same ones. The scene's counts come from the
  * session's file info, while viewpoints, animation clips and variant counts are read from the
- * shared qxSceneLookup, qxAnimManager and qxVariants state. The JSON object is keyed by each
- * fact's key, the table by its words.
+ * shared qxSceneLookup, qxAnimManager and qxVariants state. Where the variants were read from is
+ * asked of the session's file. The JSON object is keyed by each fact's key, the table by its words.
  */
 #include "qxVariantKinds.h"
 #include "qxVariants.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-/// One fact about the scene: its key in JSON, its words for people, its value.
+/// One fact about the scene: its key in JSON, its words for people, its value. The value is a
+/// number, a text, a list of names, an object of counts by name, or null for what does not apply.
 struct Fact {
     const char *key;
     const char *words;
@@ -35,8 +36,28 @@
     return names;
 }
 
+/// How many variants there are of each kind, by its word; kinds without variants count 0.
+QJsonObject variantKinds()
+{
+    QJsonObject counts;
+    for (const qxVariantKind *kind : qxVariantKinds::all())
+        counts.insert(kind->word, int(kind->count()));
+    return counts;
+}
+
+/// What the session reads the variants from: the document goes before the file's own material
+/// variants. Null when the file has neither.
+QJsonValue variantsSource(const qxSceneFile &file)
+{
+    if (!file.variantsDocument().isEmpty())
+        return QStringLiteral("document");
+    if (!file.materialVariants().empty())
+        return QStringLiteral("material variants");
+    return QJsonValue();
+}
+
 // A list, not a procedure.
-QList<Fact> facts(const qxSceneFileInfo &info)
+QList<Fact> sceneFacts(const qxSceneFileInfo &info)
 {
     return {
         {"version", "glTF version", info.version},
@@ -54,16 +75,47 @@
          QJsonArray::fromStringList(info.extensionsNotUnderstood)},
         {"extensionsMissing", "required, but not shown",
          QJsonArray::fromStringList(info.extensionsMissing)},
+    };
+}
+
+// Likewise a list.
+QList<Fact> variantFacts(const qxSceneFile &file)
+{
+    return {
+        {"materialVariants", "material variants of the file", int(file.materialVariants().size())},
+        {"variantsSource", "variants read from", variantsSource(file)},
         {"groups", "variant groups", int(qxVariants::_variantGroups.size())},
         {"sets", "variant sets", int(qxVariants::_variantSets.size())},
         {"variants", "variants", int(qxVariantKinds::count())},
+        {"variantKinds", "of these, by kind", variantKinds()},
     };
+}
+
+/// All facts, in the order of the table.
+QList<Fact> facts(const qxSceneFile &file)
+{
+    return sceneFacts(file.info()) + variantFacts(file);
+}
+
+/// Such as "9 material, 3 node", in the order of the object's keys. Counts of 0 are left out, so
+/// the words are empty when nothing was counted.
+QString wordsForCounts(const QJsonObject &counts)
+{
+    QStringList words;
+    for (auto count = counts.begin(); count != counts.end(); ++count) {
+        const int number = count.value().toInt();
+        if (number > 0)
+            words += QStringLiteral("%1 %2").arg(QString::number(number), count.key());
+    }
+    return words.join(QLatin1String(", "));
 }
 
 QString wordsFor(const QJsonValue &value)
 {
-    // Values that are not lists go through QVariant, so 3 becomes "3" and a null value becomes an
-    // empty string.
+    if (value.isObject())
+        return wordsForCounts(value.toObject());
+    // Values that are neither objects nor lists go through QVariant, so 3 becomes "3" and a null
+    // value becomes an empty string.
     if (!value.isArray())
         return value.toVariant().toString();
     QStringList names;
@@ -75,7 +127,7 @@
 void printInfoJson(const qxSession &session)
 {
     QJsonObject object;
-    for (const Fact &fact : facts(session.file().info()))
+    for (const Fact &fact : facts(session.file()))
         object.insert(QLatin1String(fact.key), fact.value);
     qxOutput::json(object);
 }
@@ -83,10 +135,10 @@
 void printInfoTable(const qxSession &session)
 {
     QList<QStringList> rows;
-    for (const Fact &fact : facts(session.file().info())) {
+    for (const Fact &fact : facts(session.file())) {
         const QString words = wordsFor(fact.value);
-        // A fact whose words are empty, such as an empty generator, is left out of the table but
-        // stays in the JSON.
+        // A fact whose words are empty, such as an empty generator or the kinds of no variants, is
+        // left out of the table but stays in the JSON.
         if (!words.isEmpty())
             rows += QStringList{QLatin1String(fact.words), words};
     }
